When OK in the steady-state dialog refuses a negative or non-finite tolerance, the message only says "Tolerance", but two of the dialog's fields carry that label. The message should make clear which of the two is wrong, so the user knows which field to correct.

NumbersProblem goes through a table of controls and, for the first bad number, builds a message from the field's quoted label alone. That works as long as a label is unique in its form. In kSteadyState it is not: controls 1076 and 1079 are both labelled "Tolerance", one in group 0 for sstol_f and the other in group 2 for sstol_c. A bad value in either one gives the same sentence, so the user has to guess which field it means.

The two fields already differ in their group, and the group's caption is probably what the user sees around the field, so I add that caption to the name. Relabelling the controls would also separate them, but it would change how the dialog looks because of a fault in a message. Adding the group to every message would change texts that are already clear. I therefore look for another field in the form with the same label and name the group only when there is one. This also covers any later form that repeats a label in different groups, without a special case for the two ids.

With -1 typed into field 1079, the present message is: "Tolerance" must be a finite number of 0 or more. The new one is: "Tolerance" in "Start algorithm after:" must be a finite number of 0 or more. With -1 in field 1076, the present message is identical to the first, while the new one quotes the caption of group 0. The condition that decides whether a number is bad stays as it is, so the same inputs are accepted and refused.

A field outside every group has index -1, so the helper returns the plain label there instead of indexing form.groups. A test should put a negative value in each tolerance in turn and check that the two messages differ and that each contains its own group's caption. It should also check that a field with a unique label is still named by that label alone. Any test that compares the old tolerance sentence in full would need the new wording; whether one exists still has to be checked.

@@ -89,6 +89,17 @@
   }
 }
 
+// A field as a message names it: by its label, and by its group too where another
+// field of the form has the same label: "Tolerance" in "Start algorithm after:".
+std::string NameInMessage(const Form& form, const Field& field) {
+  const std::string name = "\"" + field.label + "\"";
+  const bool shared = std::any_of(form.fields.begin(), form.fields.end(), [&field](const Field& other) {
+    return other.id != field.id && other.label == field.label;
+  });
+  if (!shared || field.group < 0) return name;
+  return name + " in \"" + form.groups[field.group] + "\"";
+}
+
 // The first text whose number is not finite or below its least value.
 template <std::size_t N>
 std::string NumbersProblem(const Form& form, const SettingControl (&controls)[N]) {
@@ -97,7 +108,7 @@
     const double v = Number(form, c);
     const bool bad = !std::isfinite(v) || v < 0.0 || (c.least == Least::AboveZero && v == 0.0);
     if (!bad) continue;
-    const std::string name = "\"" + form.Find(c.id)->label + "\"";
+    const std::string name = NameInMessage(form, *form.Find(c.id));
     return c.least == Least::AboveZero ? name + " must be a finite number above 0."
                                        : name + " must be a finite number of 0 or more.";
   }
@@ -125,7 +136,8 @@
 const SettingControl kSimOptions[] = {{1082, "Load initial state", 0, "ld"}, {1081, "Save final state", 0, "sv"}};
 
 // The steady-state dialog's plain controls; its method buttons and its pair of ways
-// to start the method are its own.
+// to start the method are its own. Two controls are labelled "Tolerance"; messages
+// tell them apart by their groups.
 const SettingControl kSteadyState[] = {
     {1076, "Tolerance", 0, "sstol_f"}, {1077, "Max. # of Cycles", 0, "nclkss"}, {1079, "Tolerance", 2, "sstol_c"}};
 // Stored only while "# cycles reached" is chosen.
